`PngImage::pixel` returns a colour for some coordinates outside the image. An `x` past the right edge usually yields a pixel from a later row, so a screenshot check can pass or fail on the wrong spot. Any `x` or `y` outside the image should throw `std::out_of_range`, with a message that names the offending coordinate and the image's extent along that axis.

`pixel` turns the coordinates into one offset, `(y * width + x) * 3`, and relies on `rgb.at()` to reject anything bad. That only detects an offset past the end of the whole buffer. The rows lie back to back in `rgb`, so a column beyond `width` still gives a valid offset as long as a later row exists to absorb it. The comment above the offset promises an exception for coordinates past the pixel data, which is literally true but hides the fact that `x` has no bound of its own.

Take an image 2 pixels wide and 2 high, so `rgb` holds 12 bytes. Today `pixel(2, 0)` computes offset 6 and returns the colour of the pixel at (0, 1), with no sign that anything went wrong. `pixel(2, 1)` computes offset 12 and throws. The same column is therefore accepted or refused depending on the row. With each coordinate compared against its own dimension, both calls throw, and the text reads "x = 2 is outside the image, which has 2 pixels along x". `pixel(1, 1)` still computes offset 9 and returns the same colour as before.

This matters because the browser tests use `pixel` to judge what was drawn. The memory map test, for instance, probes at `layout.width() - 2`, a position that comes from the layout and not from the decoded image. If a screenshot ever came out at least two pixels narrower than the layout, that probe would land on a later row, and the colour comparison would then say something about an unrelated spot. I expect the existing probes to lie inside their screenshots, but that still has to be checked by running those tests, since a probe that wraps today will now throw.

Checking only `x` would be enough to stop the wrapping, because a `y` past the last row already runs off the buffer. I prefer to check both, since the exception from `at()` speaks of vector positions, while someone reading a failed screenshot test needs the coordinate and the image's extent. The two checks differ only in the axis name, the coordinate and the limit, so one small helper next to `paeth` serves both. The exception type stays `std::out_of_range`, so code that catches it keeps working; only the text for a bad `y` changes. When both coordinates are outside, `x` is reported, because it is checked first. Throwing `std::out_of_range` directly also calls for `<stdexcept>`.

The `at()` calls stay. `PngImage` is a plain struct whose `rgb` can be filled independently of its dimensions, so they still catch a buffer shorter than `width` and `height` call for. A test should pin down `pixel(2, 0)` and `pixel(0, 2)` throwing on a 2 by 2 image, the last valid pixel (1, 1) still being returned, and a default-constructed `PngImage` throwing even for (0, 0), since both of its dimensions are 0.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace quarn_io_test {
@@ -37,10 +38,29 @@
   return static_cast<std::uint8_t>(up_left);
 }
 
+// Throws std::out_of_range unless the coordinate is below the image's extent along its axis. The
+// text names both, so that a failed pixel check shows how far off the image it looked.
+void require_inside(std::string_view axis, std::uint32_t coordinate, std::uint32_t extent) {
+  if (coordinate < extent) return;
+  std::string text(axis);
+  text += " = ";
+  text += std::to_string(coordinate);
+  text += " is outside the image, which has ";
+  text += std::to_string(extent);
+  text += " pixels along ";
+  text += axis;
+  throw std::out_of_range(text);
+}
+
 }  // namespace
 
 std::uint32_t PngImage::pixel(std::uint32_t x, std::uint32_t y) const {
-  // at() throws std::out_of_range for coordinates past the pixel data.
+  // The rows lie back to back in rgb, so the offset alone cannot tell a column past the right edge
+  // from a pixel of a later row: in a 2-pixel wide image (2, 0) has the same offset as (0, 1).
+  // Each coordinate is therefore checked against its own dimension first.
+  require_inside("x", x, width);
+  require_inside("y", y, height);
+  // at() still throws std::out_of_range if rgb holds fewer bytes than width and height call for.
   const std::size_t at = (std::size_t{y} * width + x) * 3;
   return std::uint32_t{rgb.at(at)} << 16 | std::uint32_t{rgb.at(at + 1)} << 8 | rgb.at(at + 2);
 }
